When the program under test syncs a file through a descriptor that is open only for writing, PowerCutFileSystem records the file as empty, because it cannot read the bytes back through that descriptor. After Reboot the file then holds nothing, although its contents were synced before the power cut. A real fsync accepts such a descriptor, so a correct program looks as if it lost data. As long as the file still has a readable name in the watched directory, such a sync should make its current bytes durable. A sync whose bytes cannot be read should leave the earlier durable bytes alone.

SyncFile stands in for fsync. While the power is on, it calls fstat on the descriptor and stores the result of BytesOf(fd) in durable_bytes_ under the file's inode. BytesOf allocates a string of st_size bytes and fills it with posix::ReadFullAt on the same descriptor. That works only if the descriptor allows reading, and nothing in the contract of fsync asks for that: a program may open a file with O_WRONLY, write it and sync it.

The cause of the problem is the way BytesOf treats a failed read. ReadFullAt returns -1 with errno set, and the resize turns any negative result into length 0. The caller therefore gets an empty string that looks exactly like the contents of an empty file. SyncFile stores it, and it replaces whatever bytes were durable for that inode before.

Take a file that holds "old" when the PowerCutFileSystem is constructed. The program opens it with O_WRONLY and O_TRUNC, writes "new!" and syncs. At present BytesOf allocates 4 bytes, the read fails, the string shrinks to 0 bytes, and the empty string goes into durable_bytes_. Reboot then truncates the file and writes nothing into it. The right result is "new!", since those 4 bytes were synced while the power was on. The test in power_cut_test.cc looks at the directory through FilesIn after Reboot, so it would blame the program for a loss that the stand-in invented.

The first step is to let BytesOf say that it could not read. Returning std::optional<std::string> separates an unreadable file from an empty one, and it also covers the failed fstat, which currently yields an empty string as well. A readable descriptor gives the same bytes as before, including a short result when the file ends early.

The second step is another way to reach the bytes. The object knows its directory, and NamesIn already maps each regular file's name to its inode, so I can look for a name whose inode matches the one from fstat, open it with O_RDONLY and run BytesOf on the new descriptor. Inode numbers are unique only within one device, and a program may well sync files elsewhere, so the opened file must match in both st_dev and st_ino before its bytes count. If a file has several names, a name that cannot be opened or read does not end the search.

I considered reading by name in all cases and dropping the read through the descriptor. That would be worse: a file that has been unlinked but is still open for reading has no name in the directory, and the present read handles it correctly. Reopening through /dev/fd would avoid the search, but its behaviour for a write-only descriptor differs between platforms. Returning an errno from SyncFile is wrong too, because the kernel does not refuse to sync a file merely because the descriptor cannot read. So the descriptor comes first and the name is the fallback.

Keeping the name as a fallback has another benefit. Closing any descriptor of a file releases the POSIX record locks that the process holds on it, so the extra open and close could drop a lock set with fcntl. With this order that can happen only for descriptors that cannot be read, where the recorded contents are wrong today anyway. Whether the program locks such files that way still has to be checked.

One case remains where neither way works: a file open only for writing that has no readable name left in the directory. There I leave durable_bytes_ untouched. If "old" was durable and the file is unlinked, rewritten and synced through a write-only descriptor, the present code replaces "old" with an empty string, while the new code keeps "old". That amounts to treating the sync as one that did not reach the disk, which is a limit of the simulation, but it no longer destroys bytes known to be durable. An inode without a record still gets an empty file at Reboot, so the comment there has to mention this case beside the file that was never synced.

The sync count must not shift, because tests choose the cut by it. PowerOn increments syncs_ as a side effect, so it has to stay the first operand of the condition and be evaluated exactly once per SyncFile call. Turning the condition into an early return keeps that order: after the cut the function returns 0 before it looks at the file, and a failed fstat also returns 0 without a record, as now.

A test should write a file through an O_WRONLY descriptor, sync it, change it again without a sync, call Reboot and expect the synced bytes. A second test should cut the power before that sync and expect the earlier contents. A third should give the file a second name and remove the first before syncing, which pins down that the search goes by inode and not by the name that was opened.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "posix/read.h"
 
@@ -20,12 +22,15 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
-std::string BytesOf(int fd) {
+// What the file open as `fd` holds, or nothing when it cannot be read through `fd`, as when the
+// descriptor is open only for writing.
+std::optional<std::string> BytesOf(int fd) {
   struct stat info;
-  if (::fstat(fd, &info) != 0) return "";
+  if (::fstat(fd, &info) != 0) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   const ssize_t got = posix::ReadFullAt(fd, bytes.data(), bytes.size(), 0);
-  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
 
@@ -42,6 +47,25 @@
   }
   ::closedir(listing);
   return names;
+}
+
+// What `file` holds, read through a name it has in `directory`, or nothing when no name there
+// leads to it or none can be read. An inode number is unique only on its device, so the file
+// behind the name has to match in both.
+std::optional<std::string> BytesByName(const std::string& directory, const struct stat& file) {
+  for (const auto& [name, inode] : NamesIn(directory)) {
+    if (inode != file.st_ino) continue;
+    const int fd = ::open((directory + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    std::optional<std::string> bytes;
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) {
+      bytes = BytesOf(fd);
+    }
+    ::close(fd);
+    if (bytes) return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,9 +86,15 @@
   for (const auto& [name, inode] : durable_names_) durable_bytes_[inode] = FilesIn(directory_)[name];
 }
 
+// A sync needs no descriptor that can read, so the bytes of a file open only for writing are read
+// through its name in the directory. A file that can be read neither way keeps the durable bytes
+// it had.
 int PowerCutFileSystem::SyncFile(int fd) {
   struct stat info;
-  if (PowerOn() && ::fstat(fd, &info) == 0) durable_bytes_[info.st_ino] = BytesOf(fd);
+  if (!PowerOn() || ::fstat(fd, &info) != 0) return 0;
+  std::optional<std::string> bytes = BytesOf(fd);
+  if (!bytes) bytes = BytesByName(directory_, info);
+  if (bytes) durable_bytes_[info.st_ino] = std::move(*bytes);
   return 0;
 }
 
@@ -98,8 +128,8 @@
   for (const auto& [stage, name] : staged) ::rename(path(stage).c_str(), path(name).c_str());
   for (const auto& [name, inode] : durable_names_) {
     const auto bytes = durable_bytes_.find(inode);
-    // A file whose bytes were never synced is there empty, as after a crash of a journalled file
-    // system that had only its name on the disk.
+    // A file whose bytes were never synced, or could not be read at any sync, is there empty, as
+    // after a crash of a journalled file system that had only its name on the disk.
     std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
     if (bytes != durable_bytes_.end()) out << bytes->second;
   }
